A bucket that has grown beyond the standard capacity keeps that capacity when its nodes are removed. A map that once held many keys with the same hash therefore goes on holding the memory of its peak, even with a handful of nodes left.

Removal should give this memory back: once a removal through the engine leaves a grown bucket at most a quarter full, its nodes should move to a smaller bucket. A map whose size swings around one value must not reallocate all the time, and a removal must not fail because there is no memory for the smaller bucket.

A bucket can get larger but has no way back on removal. `grow` builds a bucket of the next capacity, so 14 becomes 28, and a further call makes that 56. On the other side, `removeInPlace` takes the node out, lets `vt.shift` or `transfer` close the gap and calls `removedOneOf`, and nothing there looks at the capacity. `removeFromCopy` does build a new bucket, but it asks for `bucket.capacity()` again, so even a fresh allocation repeats the old size.

Take a bucket that has grown to 56 and is then emptied one key at a time. Today it still has capacity 56 with 14 nodes, with 7 and with 1, unless a merge happens to move what is left into a sibling. At the largest capacity the waste is thousands of slots for a single node. The buckets with the standard capacity of 14 are not the problem, since they are the smallest the engine makes.

The first thing to settle is when to shrink. Shrinking as soon as the nodes fit a smaller capacity would be wrong: a bucket that grows on its fifteenth node and loses it again would move all its nodes on every such pair of operations. I want a clear distance between the point where a bucket grows and the point where it shrinks.

So the rule goes into a helper, `capacityToKeep`, which computes `capacityFor(2 * nodes)` and accepts it only if it is at most half of the present capacity. The result is at most half full, so it can take at least as many nodes as it holds before it is full. With capacity 56 and 15 nodes the helper computes 56, which is more than 28, and the bucket stays. With 14 nodes it computes 28 and the bucket shrinks. From 28 the next step comes at 7 nodes and leads to 14.

The half rule also deals with the top of the range, where `capacityFor` cuts the doubling off at `maxCapacity`. That value is 16382, while the capacity below it is 14336. A plain test for a quarter would move 4095 nodes from 16382 to 14336 and gain very little. With the half rule the bucket waits until 3584 nodes are left and then goes to 7168.

For buckets of the standard capacity the helper returns at once, which keeps the usual removal at one extra comparison after the bucket is found. The shared empty bucket has capacity 0 and takes the same early return, so it is never replaced by a real one.

The move itself already exists inside `grow`: collect the nodes with `runsFrom`, build the new bucket, append the hashes, repoint the words and drop the map's reference. None of that depends on the new capacity being larger. I take it out into `rehouse`, which receives the capacity, and `grow` becomes a call of it with the same value as today. Because the depth is passed on unchanged, `point` covers the same words in both directions, and the directory's counts per depth need no correction.

In `removeInPlace` I must not go on using the `bucket` reference after `vt.shift`. That hook releases the removed value, and a value that is let go may use the map, so the bucket may have been replaced by then. `shrinkBucketOf` therefore takes the hash and looks the bucket up again with `map.bucketOf(hash)`. I call it after `removedOneOf`, so that a possible merge comes first and a bucket that is about to disappear is not resized for nothing.

In `removeFromCopy` a second step would be wasteful, because the nodes are being copied anyway. It is enough to ask `capacityToKeep` for the capacity of `fresh`, with `index + behind` as the number of nodes that remain. The old bucket stays whole for its iterator, and the order of nodes and hashes in the copy is the same as before.

The header also offers helpers for removals by hand, which do their own bookkeeping and reach the engine through `removedOneOf` only when one node or none is left. Those removals never pass through `removeInPlace`, so I also call `shrinkBucketOf` in `mergeAround`, after the loop of merges. Such a bucket keeps its capacity for longer, but it does not stay large once it has run empty: with one node left, `capacityFor(2)` gives 14 directly. Shrinking these earlier would need a change in the header, which I leave alone.

Merging needs one adjustment. `mergeInPlace` picks its target by node count alone, so a grown bucket with three nodes would win over a standard one with one node, and the merged bucket would inherit the large capacity. I let the smaller capacity decide first and keep the present rule, including the tie that goes to `low`, for equal capacities. The alternative of building a new bucket whenever one of the two is large would add an allocation that choosing the right target avoids.

Memory failure deserves a thought, because `newBucket` throws `std::bad_alloc`. In `removeInPlace` the node is already gone when the shrinking starts, and an exception at that point would report a failure for a removal that has succeeded. The smaller bucket is only a saving, so `shrinkBucketOf` catches `std::bad_alloc` and leaves the bucket as it is. That is safe because the allocation comes before any node moves or any word is repointed. A later removal simply tries again. `grow` still lets the exception through, since an insertion does need the room.

Callers see no difference in results, only in `footprint`, whose `bytes` can now fall after a removal while `buckets` stays the same. A pointer to a node was only promised to be valid until the map changes, so moving the remaining nodes during a removal is within that contract. A call of `deleteMemberG` now occasionally moves up to a quarter of a grown bucket's nodes, but after each change of capacity a good share of them has to come or go before the next, so the cost spreads over many operations.

A test should use a key class whose hash is constant and watch `footprint`. With 40 such keys the bucket should have capacity 56. The bytes should stay the same down to 15 nodes, fall at 14, stay the same down to 8 and fall again at 7, with one bucket throughout. After each step the remaining keys must still be found. A second case should repeat this while an iterator holds the bucket, and a third should add and remove a key around the fifteenth node and check that the bytes do not change after the first growth.

@@ -3,7 +3,8 @@
  * top bits of a 32-bit hash, each pointing at a bucket whose own depth says how many consecutive,
  * aligned words share it. Changes go through a short-lived Engine over the map and its vtable.
  * Insertion loops through withRoom, which creates, grows or splits buckets or doubles the
- * directory until the target has room; removal may merge siblings and halve the directory. A
+ * directory until the target has room; removal may move the nodes of a grown bucket to a smaller
+ * one once no more than a quarter of it is in use, merge siblings and halve the directory. A
  * bucket with more than one reference is never changed: it is copied, its words are repointed and
  * the map's reference is dropped. With one word, directory_ points at only_ and no DirectoryHdr
  * exists.
@@ -59,6 +60,18 @@
         capacity *= 2;
     }
     return std::min(capacity, Bucket::maxCapacity);
+}
+
+// The capacity that a bucket of `capacity` should have when a removal leaves it with `nodes`. A
+// grown bucket goes down to one that is at most half full, and only if that at least halves the
+// capacity: with 14 nodes 56 becomes 28, with 15 it stays. So a bucket that has just grown or
+// shrunk does neither again before a good share of its nodes has come or gone.
+std::uint32_t capacityToKeep(std::uint32_t capacity, std::uint32_t nodes) {
+    if (capacity <= Bucket::standardCapacity) [[likely]] {
+        return capacity; // never grown, or the shared empty bucket
+    }
+    std::uint32_t const smaller = capacityFor(2 * nodes);
+    return smaller <= capacity / 2 ? smaller : capacity;
 }
 
 // Nodes lie back to back after the header; widening to size_t keeps index times node size from
@@ -365,13 +378,36 @@
     }
 
     void grow(Bucket& bucket, std::uint32_t hash) {
+        // capacity + 1 lands on the next doubling, so 14 becomes 28.
+        rehouse(bucket, hash, capacityFor(bucket.capacity() + 1));
+    }
+
+    // After a removal: gives back what the bucket of `hash` once grew by, if few nodes are left.
+    // Looks the bucket up itself, since a value that was let go may have changed the map.
+    void shrinkBucketOf(std::uint32_t hash) {
+        Bucket& bucket = *map.bucketOf(hash);
+        std::uint32_t const capacity = capacityToKeep(bucket.capacity(), bucket.inUse());
+        if (capacity == bucket.capacity()) [[likely]] {
+            return;
+        }
+        try {
+            rehouse(bucket, hash, capacity);
+        } catch (std::bad_alloc const&) {
+            // The removal is done and the smaller bucket only saves memory. Nothing has moved yet,
+            // so the bucket stays as it is, and a later removal tries again.
+        }
+    }
+
+    // Puts a bucket of another capacity in the place of `bucket`, with the same nodes in the same
+    // order and the same depth. The capacity must suffice for the nodes. When there is no memory,
+    // it throws before anything has changed.
+    void rehouse(Bucket& bucket, std::uint32_t hash, std::uint32_t capacity) {
         Sources nodes;
         nodes.add(runsFrom(bucket), bucket.inUse(), bucket.nodes());
-        // capacity + 1 lands on the next doubling, so 14 becomes 28.
-        Bucket* larger = newBucket(capacityFor(bucket.capacity() + 1), bucket.depth(), nodes);
-        appendHashes(*larger, bucket, 0, bucket.inUse());
-        point(bucket, hash, larger);
-        // Words now point at the larger bucket; the map's reference to the old one is dropped,
+        Bucket* const resized = newBucket(capacity, bucket.depth(), nodes);
+        appendHashes(*resized, bucket, 0, bucket.inUse());
+        point(bucket, hash, resized);
+        // Words now point at the resized bucket; the map's reference to the old one is dropped,
         // which frees it unless an iterator still holds it.
         vt.bktHdrRefDec(&bucket);
     }
@@ -452,6 +488,8 @@
             vt.shift(vt, bucket.nodes(), nullptr, last + 1, last, -1);
         }
         map.removedOneOf(vt, last, hash);
+        // Behind the merging, so that a bucket about to go is not resized first.
+        shrinkBucketOf(hash);
     }
 
     void removeFromCopy(Bucket& bucket, std::uint32_t index, std::uint32_t hash, void* removed) {
@@ -461,7 +499,9 @@
         nodes.add(MoveOrCopy::copy, behind, nodeAt(vt, bucket, index + 1));
         // Every node but the removed one is copied, keeping their order, since the held bucket
         // must stay whole for its iterator.
-        Bucket* const fresh = newBucket(bucket.capacity(), bucket.depth(), nodes);
+        // As they are copied anyway, a grown bucket with few nodes left shrinks in the same step.
+        std::uint32_t const capacity = capacityToKeep(bucket.capacity(), index + behind);
+        Bucket* const fresh = newBucket(capacity, bucket.depth(), nodes);
         appendHashes(*fresh, bucket, 0, index);
         appendHashes(*fresh, bucket, index + 1, behind);
         // The removed node is copied out of the old bucket, which still exists.
@@ -482,6 +522,9 @@
         while (mergeOnce(hash)) {
             merged = true;
         }
+        // A removal by hand comes to the engine only here, with a node or none left in the bucket,
+        // which may still have the capacity it once grew to.
+        shrinkBucketOf(hash);
         if (hasDirectory() && nearlyEmpty()) {
             mergeEverywhere();
             merged = true;
@@ -545,11 +588,13 @@
         return true;
     }
 
-    // The one with fewer nodes gives them up.
+    // The one of larger capacity gives its nodes up, so that a grown bucket does not outlive the
+    // merge beside a standard one. Of two with the same capacity, the one with fewer nodes does.
     Bucket* mergeInPlace(Bucket& low, Bucket& high) const {
-        // Ties go to low; moving from the last node down lets dropLast keep the source's tags
-        // right.
-        bool const toLow = high.inUse() <= low.inUse();
+        // Either has room for the nodes of both, which fill at most half a standard bucket. Ties go
+        // to low; moving from the last node down lets dropLast keep the source's tags right.
+        bool const toLow = low.capacity() == high.capacity() ? high.inUse() <= low.inUse()
+                                                             : low.capacity() < high.capacity();
         Bucket& target = toLow ? low : high;
         Bucket& source = toLow ? high : low;
         while (source.inUse() != 0) {
